Several checks in the tender screen test can pass while the screen is broken. The check that "Hepsi" sends nothing looks before a request could reach the HTTPS back end. Nothing confirms that the cards start closed, that the second card closes again, or that opening one leaves the other closed. A card that always showed "Veri Yok" as its institution would pass, and so would a second, late opening of the detail link. Missing detail items crash the run. These checks should fail when the behaviour is wrong, and the closing of the date picker should be confirmed on something known to have been open.

The weakest check is the one after the click on "Hepsi". The present lines call `QCoreApplication::processEvents()` once and then verify that `backend.requests` is empty. The comment says that this single pass lets a queued request go out, but going out is not arriving. `FakeBackend` is an HTTPS server in the same process, and it records a request once it has come in on the wire. Before that there is a TCP connection and a TLS handshake, and both ends of them need the event loop of this process.

Suppose "Hepsi" wrongly sent a fetch. Under the present lines the click queues it, one pass probably gets no further than starting the connection, `requests` is still empty, and the check passes. Under the new lines `QTest::qWaitFor` keeps the loop running for up to 1000 ms and returns true as soon as a request is recorded, so `hepsiSent` is true and the check fails. When the button behaves, the wait costs its full second, which I accept for a check that can actually fail.

I considered counting the requests after "Getir" instead, which would avoid the wait. That would tie the "Hepsi" check to how many requests the fetch makes. A stray request on a connection of its own could also arrive later than the fetch and still be missed. A bounded wait directly after the click states the intention plainly, and a failure points at the right button.

The cards have a similar gap. The test clicks the title of the second card and waits until `ihaleAyrinti` is visible, but it never looks at the state before the click. If the details were open from the start, that wait could succeed without the click having opened anything. I therefore check that both cards are closed before the first title is clicked. I also verify that both card pointers are set, because the wait above them only covers `ihaleKarti-1`, while `first` comes from a separate lookup.

The line marked "closes again" only checks that the click was delivered. If the second card ignored it, the present lines would go on to open the first card and take the screenshot with both cards expanded. With the new lines, the test waits until the second card's details are no longer shown before it touches the first card. It also checks that the first stays closed while the second is open, and that the second stays closed once the first is open. That is what the comment about details opening on their own already promises. Closing may be animated, so that step has to be a retrying check, and the others can look at once.

Several of these lines dereference the result of `ViewHelpers::findItem` directly. It returns a pointer, so a renamed or missing item would end the process with a crash instead of a failed check. I put the lookup into two small static helpers. `isShown` treats a missing item as not shown, which is also right for details that exist only while a card is open. `textOf` gives an empty string for a missing item, so a comparison with "Veri Yok" fails and prints both values. `isShown` is a template because `findItem` has overloads for a window and for an item, and I need both.

The placeholder checks have a blind spot as well. The second tender has a null `bag`, and its card must show "Veri Yok", but a card that showed "Veri Yok" for every tender would satisfy that too. The first tender's `bag` is "İzmir İl Milli Eğitim Müdürlüğü", so I compare the first card's `ihaleKurum` with that text. The second card's label equals "Veri Yok" exactly, so the label probably carries no prefix and a full comparison is justified. I leave the first card's long description alone, since one real value next to the placeholder is enough for the institution.

For the date picker, the present check after Return is that no object named `dateRangePicker` is found. Nothing in those lines shows that this name was ever found while the picker was open, so a renamed picker would satisfy it just as well. `calendarKeys` is different, because the test has just waited for it to hold focus. Waiting until that item is no longer shown proves that something open has closed. I keep the existing check beside it, because it also covers the picker object itself. I prefer this to asserting that `dateRangePicker` can be found earlier, as that would depend on how the popup is parented, which I would have to check first.

The detail link is compared immediately after its click, and the comment there asks for exactly one opening. `UrlRecorder` appends every URL it receives, so a duplicate opened from a later pass of the event loop would come after that comparison. I keep the comparison, since it pins the unescaped URL, and check the size of `browser.opened` again at the end. By then the test has waited for the tracking message, so the loop has run. With a delayed duplicate the list holds two entries and the final check fails, whereas today it goes unnoticed.

All of this stays inside the test and changes nothing in the application. The one assumption I rely on is that `ihaleAyrinti` is really hidden or absent when a card is closed, not merely squeezed to zero height. The present waits on `isVisible()` already take visibility as the sign of an open card, so this is probably so. The opening comment also needs a small correction, because the case now covers each card being open while the other stays closed.

@@ -1,8 +1,8 @@
 /*
  * Drives the tender screen in the real window with clicks and keys against the fake back end. It
- * picks a date range, checks that "Hepsi" sends nothing, fetches two cards and expands each. It
- * then opens a detail link through a recorded browser and tracks a tender. The user id and token
- * are set once for the whole case.
+ * picks a date range, checks that "Hepsi" sends nothing, fetches two cards and expands each while
+ * the other stays closed. It then opens a detail link through a recorded browser and tracks a
+ * tender. The user id and token are set once for the whole case.
  */
 #include "session/Utils.h"
 #include "support/fake_backend.h"
@@ -22,6 +22,21 @@
     Q_OBJECT
 
     FakeBackend backend;
+
+    // Whether the named item under `root` (a window or an item) is there and visible. A missing
+    // item counts as not shown, so a check on it fails instead of crashing.
+    template <typename Root> static bool isShown(Root* root, const QString& objectName)
+    {
+        const QQuickItem* item = ViewHelpers::findItem(root, objectName);
+        return item && item->isVisible();
+    }
+
+    // The text of the named item under `root`; empty when there is no such item.
+    static QString textOf(QQuickItem* root, const QString& objectName)
+    {
+        const QQuickItem* item = ViewHelpers::findItem(root, objectName);
+        return item ? item->property("text").toString() : QString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -44,14 +59,17 @@
             && ViewHelpers::findItem(ui.window, "calendarKeys")->hasActiveFocus());
         QTest::keyClick(ui.window, Qt::Key_Return);
         // Return closes the picker, which must then be gone from the window.
+        // The key handler is checked too: it was found above, so its going shows that an open
+        // picker has closed.
+        QTRY_VERIFY(!isShown(ui.window, "calendarKeys"));
         QTRY_VERIFY(!ui.find<QObject>("dateRangePicker"));
 
         // "Hepsi" sends nothing.
         QVERIFY(ViewHelpers::click(ui.window, ViewHelpers::findItem(ui.window, "hepsiButton")));
-        // One pass of the event loop lets a request queued by the click go out before the check
-        // that none arrived.
-        QCoreApplication::processEvents();
-        QVERIFY(backend.requests.isEmpty());
+        // The back end records a request only after a connection and a TLS handshake, which take
+        // many passes of the event loop. A request sent by the click gets a second to arrive.
+        const bool hepsiSent = QTest::qWaitFor([this] { return !backend.requests.isEmpty(); }, 1000);
+        QVERIFY(!hepsiSent);
 
         // The second tender has a null "bag" and an "aciklama" that is the string "null"; both
         // must show as "Veri Yok".
@@ -66,16 +84,24 @@
         QTRY_VERIFY(ViewHelpers::findItem(ui.window, "ihaleKarti-1"));
         auto* first = ViewHelpers::findItem(ui.window, "ihaleKarti-0");
         auto* second = ViewHelpers::findItem(ui.window, "ihaleKarti-1");
+        QVERIFY(first && second);
+        // Both cards start closed, or the waits for open details below would prove nothing.
+        QVERIFY(!isShown(first, "ihaleAyrinti"));
+        QVERIFY(!isShown(second, "ihaleAyrinti"));
         // The second card is expanded and closed again before the first is opened, so each card's
         // details open on their own.
         QVERIFY(ViewHelpers::click(ui.window, ViewHelpers::findItem(second, "ihaleBaslik")));
-        QTRY_VERIFY(ViewHelpers::findItem(second, "ihaleAyrinti")->isVisible());
-        QCOMPARE(ViewHelpers::findItem(second, "ihaleKurum")->property("text").toString(), QStringLiteral("Veri Yok"));
-        QCOMPARE(
-            ViewHelpers::findItem(second, "ihaleAciklama")->property("text").toString(), QStringLiteral("Veri Yok"));
+        QTRY_VERIFY(isShown(second, "ihaleAyrinti"));
+        QVERIFY(!isShown(first, "ihaleAyrinti"));
+        QCOMPARE(textOf(second, "ihaleKurum"), QStringLiteral("Veri Yok"));
+        QCOMPARE(textOf(second, "ihaleAciklama"), QStringLiteral("Veri Yok"));
         QVERIFY(ViewHelpers::click(ui.window, ViewHelpers::findItem(second, "ihaleBaslik"))); // closes again
+        QTRY_VERIFY(!isShown(second, "ihaleAyrinti"));
         QVERIFY(ViewHelpers::click(ui.window, ViewHelpers::findItem(first, "ihaleBaslik")));
-        QTRY_VERIFY(ViewHelpers::findItem(first, "ihaleAyrinti")->isVisible());
+        QTRY_VERIFY(isShown(first, "ihaleAyrinti"));
+        QVERIFY(!isShown(second, "ihaleAyrinti"));
+        // The first tender has a "bag", so its card must show that and not "Veri Yok".
+        QCOMPARE(textOf(first, "ihaleKurum"), QStringLiteral("İzmir İl Milli Eğitim Müdürlüğü"));
         QVERIFY(ui.screenshot("tenders-card-expanded"));
 
         QVERIFY(ViewHelpers::click(ui.window, ViewHelpers::findItem(first, "ihaleDetay")));
@@ -88,6 +114,9 @@
         QTRY_COMPARE(ui.messages, QStringList { "Ajandanıza eklendi" });
         // The tracking request is the last one recorded, after the fetch.
         QCOMPARE(backend.requests.last().target, QByteArray("/api/mobil/ihaleadd"));
+        // The event loop has run since the detail click, so a late second opening of the link
+        // would be recorded by now.
+        QCOMPARE(browser.opened.size(), qsizetype(1));
     }
 };
 
